The issuer-fetch test under Wine counts connections to the stand-in issuer but discards what they ask for. A stray request, or a connection that sends none, therefore passes as a fetch. The test should confirm that the connections made for both dials ask for the issuer's certificate file.

In run(), the result of c->read_until("\r\n\r\n", 5s) is thrown away and requests_ goes up whatever came in. The test then takes issuer.requests() > asked as proof that "the second dial fetched the issuer too". That comparison only proves that something connected. A request for /other.crt, or a connection that sends nothing for 5 s, raises the count exactly as a real fetch does.

I want the server to keep what it reads and the test to judge it. Only the first line of each request matters, because it carries the method and the path; the header fields depend on the system's HTTP client and are not this test's business. Answering differently by path inside run() would be an alternative, but it would change how the server behaves towards the program, and a wrong path would show up only indirectly. Keeping the lines leaves the 404 and the silence as they are, and a failing check can print the line that arrived.

With GET /issuer.crt HTTP/1.1 as the first line, the present code adds one to requests_ and forgets the text; afterwards the line is kept and passes the check. With GET /other.crt HTTP/1.1 the count still rises by one, but the new check fails and shows that line. When read_until returns nothing, I store an empty line instead of skipping the connection, so it fails too. The check stops at HTTP/ because the protocol version is the client's choice.

The server thread writes these lines while the test thread reads them, so they need mu_, and the accessor returns a copy. The lock in run() has to sit in its own block, since the silent branch takes mu_ again further down and std::mutex is not recursive. The line is stored before requests_ goes up, so once the test sees a count above asked, the matching line is already there and the loop cannot pass on an empty list. I place the check after the second dial has failed, where it covers the requests of both dials.

@@ -58,12 +58,23 @@
     return n;
   }
 
+  // The first line of each request counted, in order; empty where no whole request came.
+  std::vector<std::string> request_lines()
+  {
+    std::lock_guard lock(mu_);
+    return request_lines_;
+  }
+
 private:
   void run()
   {
     while (!stop_) {
       if (auto c = listener_.accept(20ms)) {
-        c->read_until("\r\n\r\n", 5s);
+        std::string request = c->read_until("\r\n\r\n", 5s).value_or("");
+        {
+          std::lock_guard lock(mu_);
+          request_lines_.push_back(request.substr(0, request.find("\r\n")));
+        }
         ++requests_;
         if (!silent_) {
           c->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
@@ -85,6 +96,7 @@
   std::atomic<size_t> requests_ = 0;
   std::mutex mu_;
   std::vector<tcp_conn> held_;
+  std::vector<std::string> request_lines_;
   std::thread thread_;  // last: it starts once the rest is there
 };
 
@@ -137,6 +149,9 @@
   auto failure = next_log(*program.proc, fetch_ends);
   ASSERT_TRUE(failure) << "the dial never failed";
   EXPECT_GT(issuer.requests(), asked) << "the second dial fetched the issuer too";
+  // The answered fetch and the swallowed one both went for the file the certificate names.
+  for (const std::string& line : issuer.request_lines())
+    EXPECT_TRUE(line.starts_with("GET /issuer.crt HTTP/")) << "the request began: \"" << line << "\"";
 
   auto deadline = std::chrono::steady_clock::now() + fetch_ends;
   while ((issuer.held_open() > 0 || threads_of(*program.proc) > before) && std::chrono::steady_clock::now() < deadline)
